The undo tests say that undone steps are redone newest first, but the section that says so undoes a single step, so it shows no order at all. I want the history tested with several steps piled up, some changing the same rows: taken all the way back, brought all the way forward, and cut off by a new step made half way. A redo whose rows another program has changed since must also be shown to be refused, with that program's text kept. Users rely on this history to get their library back exactly.

The section that closes the first test carries the comment "Undone steps are redone newest first, and a new step ends the redo." What follows deletes Dusk Ward, undoes that once, and checks that the Redo entry reads "&Redo Delete Spell 'Dusk Ward'". Then it adds the school Void and checks that Redo is disabled. The second half of the comment is proved, but the first half is not, because an order needs at least two undone steps and only one is undone here.

This matters because a stack and a queue behave the same while they hold one element. If the history offered the wrong end of its redo list, a single undone delete would still give the same caption and the same library contents. Only a pile of steps can separate the two. The comment's wording is also misleading: the step undone last is the one redone first, and among the undone steps that is the oldest one made.

The second gap concerns refusal. The last test saves a description of Dusk Ward, adds a school, and lets another program describe the same spell. It ends by redoing the school step, whose rows the other program has not touched, and counting one Void row. So the redo it performs is one that should succeed. As declared, the history drops a refused step together with the older ones for undo, or the newer ones for redo, and the redo half of that rule deserves a check of its own.

For the pile I choose five steps in two chains. The first saves Dusk Ward with the description "Ours", and the second renames it to Dusk Wall. The third adds the school Void, the fourth describes it and the fifth deletes it. The rename changes a spell that the save has just written. The school steps insert, update and delete one and the same school. Independent steps would be a weaker case, since they could be undone in any order and might still end at the right contents.

I take a snapshot with contents() before the first step and after each one, so five steps give six states. Going back, each undo has to land on the state before its own step, and going forward, each redo has to land on the state after it. Comparing only the first and last states would be shorter, but an error in the middle that cancels out would go unnoticed. It would also say less about which step failed. Each step is also checked to change the library, because otherwise two neighbouring states would be equal and the comparison would show nothing.

The captions need the same care as the contents. After all five steps, Undo offers "Delete School 'Void'" and Redo offers nothing. After the first undo, Undo offers "Describe School 'Void'" and Redo offers "Delete School 'Void'". At the far end, Undo has no step left and Redo offers "Save Spell 'Dusk Ward'". Checking both entries after every move pins the order by name as well as by contents.

Four assertions per move would bury the test, so a fixture helper, expectEntries, takes the two step names and checks the text and the enabled state of both entries. An empty name stands for an entry with no step, which must show its bare caption and be disabled. At the ends of the walk I read the neighbouring name with QStringList::value, which returns an empty string for an index outside the list. The helper therefore needs no special case for the first or last step.

The closing section of the first test can use the same helper. After the undone delete it now also requires Undo to have no step, where today only the Redo caption is checked. That rests on the earlier commands of that test all being undone by then, which is probably so, because each is taken back to the start for the next one. After the new school, the two existing checks stay and two more join them: Undo must be enabled and Redo must show its bare caption. I reword the comment to claim just what one undone step can show.

The cut in the middle comes after the full walk, when all five steps are done again. Two undos take back the delete and the description, so Undo offers "Add School 'Void'" and Redo offers "Describe School 'Void'". Adding a school named Aether must then leave nothing to redo. One more undo must return to the fourth snapshot, the state with Void added and not yet described, and offer the adding of Void again. This shows that a new step discards the undone steps only and leaves the ones below it intact.

For the refused redo I make three steps: add Void, save Dusk Ward as "Ours", and describe the school Sun. Two undos leave the first step done and the other two waiting. The other program then writes "Theirs" into Dusk Ward. Redoing the save would put "Ours" over it, so the redo must leave the snapshot unchanged and the description must still read "Theirs". A single message must name the step. Afterwards Redo must be empty, although the Sun step conflicts with nothing, while Void can still be undone.

I do not pin the full text of that message. The wording for a refused undo is known from the last test, but the redo wording differs at least in its verb and probably in its closing sentence. Guessing it would tie the test to an assumption. What the user needs is to be told once, and to be told which step it was, so I check that there is one message and that it contains "Save Spell 'Dusk Ward'".

Saving a spell with a new description is now wanted in three tests, so that sequence becomes a static fixture helper, saveSpell, which takes the old name, the new name and the description. Passing the same name twice gives a plain save. In the last test it replaces the inline sequence. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops there when the spell cannot be read or saved, as it does today.

One case I leave out on purpose is deleting a spell in the middle of a chain on that spell. It would depend on how the restored row is identified, which I would have to check in the history's implementation first. The school chain already covers an inserted, updated and deleted row. School numbers do not spoil the comparison either, because contents() leaves out the advancing sequence counter.

Lastly, the comment at the top of the file lists what the tests check, so it should mention the order of piled-up steps and say that refusal applies to redo as well as undo. No new include is needed: the Qt containers in use already come with the fixture, and the new cases need nothing from <functional> beyond what is there. The program itself stays as it is, since these cases describe behaviour the history already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history behind the frame's Edit menu. Each command kind in the store classes
  * becomes one named step that undo and redo reverse, open windows refresh when an undo restores or
- * removes rows, and a step whose rows another process has changed since is refused. The fixture
+ * removes rows, and a step whose rows another process has changed since is refused, whether it is
+ * undone or redone. Steps that pile up are undone newest first and redone oldest first. The fixture
  * builds on the search fixture and gives Bryn extra rows, so that every command kind has something
  * to change. contents() snapshots the whole library as text for before and after comparisons.
  * Commands call the store objects directly, while undo and redo are driven through menu entries
@@ -54,6 +55,26 @@
 
     QString entryText(const QString &name) { return frame().menuEntry(name)->text(); }
     bool entryEnabled(const QString &name) { return frame().menuEntry(name)->isEnabled(); }
+
+    // Checks both entries by the step each one offers. An empty name stands for no step: the entry
+    // shows its bare caption and is disabled.
+    void expectEntries(const QString &undo, const QString &redo)
+    {
+        EXPECT_EQ(entryText("Main_Edit_Undo"), QString("&Undo " + undo).trimmed());
+        EXPECT_EQ(entryEnabled("Main_Edit_Undo"), !undo.isEmpty());
+        EXPECT_EQ(entryText("Main_Edit_Redo"), QString("&Redo " + redo).trimmed());
+        EXPECT_EQ(entryEnabled("Main_Edit_Redo"), !redo.isEmpty());
+    }
+
+    // Saves a spell with a new description as one step; a new name makes the step a rename.
+    static void saveSpell(const QString &name, const QString &newName, const QString &description)
+    {
+        VM_Spell spell;
+        ASSERT_TRUE(spell.Set_Spell_Details(name));
+        spell.Set_Spell_Name(newName);
+        spell.Set_Spell_Description(description);
+        ASSERT_EQ(spell.Update_Existing_Spell(name, true), QString());
+    }
 
     // The keys as a user presses them: into the frame's active window, wherever the focus is.
     void press(const QKeySequence &keys)
@@ -235,15 +256,14 @@
     }
     EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join("/").toStdString();
 
-    // Undone steps are redone newest first, and a new step ends the redo.
+    // Redo offers the step that was undone, and a new step ends the redo.
     VM_Spell().Delete_Spell("Dusk Ward");
     chooseMenuEntry(&frame(), "Main_Edit_Undo");
     // The delete that was just undone sits on the redo side until the new school step below clears
     // it.
-    EXPECT_EQ(entryText("Main_Edit_Redo"), "&Redo Delete Spell 'Dusk Ward'");
+    expectEntries(QString(), "Delete Spell 'Dusk Ward'");
     check(lib.Add_New_School("Void"));
-    EXPECT_FALSE(entryEnabled("Main_Edit_Redo"));
-    EXPECT_EQ(entryText("Main_Edit_Undo"), "&Undo Add School 'Void'");
+    expectEntries("Add School 'Void'", QString());
 
     // Closing the program ends the history.
     frame().close();
@@ -251,6 +271,56 @@
     // left, and the frame's entry is disabled too.
     EXPECT_FALSE(UndoHistory::instance().canUndo());
     EXPECT_FALSE(entryEnabled("Main_Edit_Undo"));
+}
+
+TEST_F(UndoTest, StepsThatPileUpAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    VM_Library &lib = frame().library();
+    QStringList steps;
+    // The library before the first step, then as each step left it.
+    QList<QStringList> states = {contents()};
+    const auto made = [&](const QString &step) {
+        steps.append(step);
+        states.append(contents());
+        EXPECT_NE(states.at(steps.size()), states.at(steps.size() - 1)) << step.toStdString();
+        expectEntries(step, QString());
+    };
+    // The rename changes the spell the first step saved, and the last two steps change the school
+    // the third one added.
+    ASSERT_NO_FATAL_FAILURE(saveSpell("Dusk Ward", "Dusk Ward", "Ours"));
+    made("Save Spell 'Dusk Ward'");
+    ASSERT_NO_FATAL_FAILURE(saveSpell("Dusk Ward", "Dusk Wall", "Ours"));
+    made("Rename Spell 'Dusk Ward' to 'Dusk Wall'");
+    ASSERT_EQ(lib.Add_New_School("Void"), QString());
+    made("Add School 'Void'");
+    ASSERT_EQ(lib.Update_Exisiting_School_Description("Void", "Empty"), QString());
+    made("Describe School 'Void'");
+    ASSERT_EQ(lib.Delete_New_School("Void"), QString());
+    made("Delete School 'Void'");
+
+    // All the way back and forward again. value() gives "" beyond either end of the history.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo " + steps.at(i).toStdString());
+        chooseMenuEntry(&frame(), "Main_Edit_Undo");
+        EXPECT_EQ(contents(), states.at(i));
+        expectEntries(steps.value(i - 1), steps.at(i));
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + steps.at(i).toStdString());
+        chooseMenuEntry(&frame(), "Main_Edit_Redo");
+        EXPECT_EQ(contents(), states.at(i + 1));
+        expectEntries(steps.at(i), steps.value(i + 1));
+    }
+
+    // A new step made half way drops the undone steps and keeps the ones before it.
+    chooseMenuEntry(&frame(), "Main_Edit_Undo");
+    chooseMenuEntry(&frame(), "Main_Edit_Undo");
+    expectEntries("Add School 'Void'", "Describe School 'Void'");
+    ASSERT_EQ(lib.Add_New_School("Aether"), QString());
+    expectEntries("Add School 'Aether'", QString());
+    chooseMenuEntry(&frame(), "Main_Edit_Undo");
+    EXPECT_EQ(contents(), states.at(3));
+    expectEntries("Add School 'Void'", "Add School 'Aether'");
 }
 
 TEST_F(UndoTest, ACasterDeletedWithAFullBookComesBackInEveryOpenWindow)
@@ -327,11 +397,8 @@
 TEST_F(UndoTest, AStepWhoseRowsAnotherProgramChangedIsRefusedAndNothingIsOverwritten)
 {
     frame();
-    VM_Spell spell;
-    ASSERT_TRUE(spell.Set_Spell_Details("Dusk Ward"));
-    spell.Set_Spell_Description("Ours");
     // Two steps are made: a saved description first, then a new school on top of it.
-    ASSERT_EQ(spell.Update_Existing_Spell("Dusk Ward", true), QString());
+    ASSERT_NO_FATAL_FAILURE(saveSpell("Dusk Ward", "Dusk Ward", "Ours"));
     ASSERT_EQ(frame().library().Add_New_School("Void"), QString());
     // Another program changes the same spell; a step that touches nothing of it still undoes.
     ASSERT_EQ(runPeer({"describe", "Dusk Ward", "Theirs"}, library.folder()), "exit 0: ");
@@ -360,3 +427,28 @@
     chooseMenuEntry(&frame(), "Main_Edit_Redo");
     EXPECT_EQ(library.count("SELECT count(*) FROM [Sphere Names] WHERE Sphere_Name = 'Void'"), 1);
 }
+
+TEST_F(UndoTest, ARedoWhoseRowsAnotherProgramChangedIsRefusedWithTheRedosAfterIt)
+{
+    VM_Library &lib = frame().library();
+    ASSERT_EQ(lib.Add_New_School("Void"), QString());
+    ASSERT_NO_FATAL_FAILURE(saveSpell("Dusk Ward", "Dusk Ward", "Ours"));
+    ASSERT_EQ(lib.Update_Exisiting_School_Description("Sun", "Light"), QString());
+    chooseMenuEntry(&frame(), "Main_Edit_Undo");
+    chooseMenuEntry(&frame(), "Main_Edit_Undo");
+    expectEntries("Add School 'Void'", "Save Spell 'Dusk Ward'");
+    // Another program changes the spell while its saved description waits to be redone.
+    ASSERT_EQ(runPeer({"describe", "Dusk Ward", "Theirs"}, library.folder()), "exit 0: ");
+
+    const QStringList before = contents();
+    chooseMenuEntry(&frame(), "Main_Edit_Redo");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(library.rows("SELECT Description FROM Spells WHERE Name = 'Dusk Ward'"), QStringList{"Theirs"});
+    EXPECT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(prompt.lastMessage().contains("Save Spell 'Dusk Ward'")) << prompt.lastMessage().toStdString();
+    // The school description made after the refused step goes with it; the step before it stays.
+    expectEntries("Add School 'Void'", QString());
+    chooseMenuEntry(&frame(), "Main_Edit_Undo");
+    EXPECT_EQ(library.count("SELECT count(*) FROM [Sphere Names] WHERE Sphere_Name = 'Void'"), 0);
+    expectEntries(QString(), "Add School 'Void'");
+}
